When a known fault line such as "fault erase-leaves" is refused, the control channel answers with the usage text alone. The user has to work out which argument was wrong, whether one was missing, or whether there was one too many. With up to three arguments, each under its own rule, that is slow guesswork.

Keep the usage text at the start of the message. After it, name the first problem from the left and, where an argument has a bad value, say what was given and what is expected. The set of accepted fault lines and the values they yield must not change.

The readers behind the fault lines each return a bool. ReadStuckLine, for instance, joins a count check, a chip select check and two ParseBelow calls with &&, and the result is one true or false. ParseFault turns false into "usage: " followed by form.usage, and that is the whole answer the user gets.

The cause is therefore the reader signature and not the wording of the usage texts. By the time ParseFault sees the false, the knowledge of which operand of the && chain failed is gone. A longer usage text would not help, because it would still be the same text for a missing argument, a line number out of range and a word too many.

Take the arguments 1 24 0 given to ReadAddressStuck. LineFaults declares 24 address lines, so ParseBelow refuses 24 and the error holds only the usage. With the new code the same error goes on with: LINE is "24", expected a number from 0 to 23. For the arguments 1 3, where the level was forgotten, it goes on with: the level is missing. Today those two mistakes produce identical messages.

I considered keeping the bool readers and adding a std::string& for the reason. Each condition would then need its own if block with its own message, and every reader would repeat the same tests for missing and surplus words. The readers are short because they list their arguments, and I want to keep that quality.

A small class, ArgumentReader, does this better. It holds the words and the position of the next one, and it has one method for each kind of argument: ReadNumber, ReadChipSelect and ReadRequest. It stores the reason for the first refusal, and after that every further read does nothing. A reader can then name its arguments one after another with no test between the steps, and FaultReader becomes a function that returns void.

The class must report the first problem and not the last. Refuse therefore writes m_problem only while it is empty, and Take returns false once a problem exists. This matters in ReadAddressShort, which compares the two lines after reading them. If the chip select is refused, both command.line and command.other are still 0, so the comparison holds. The call to Refuse is then ignored, and the message about CS survives.

For numbers I replace the exclusive limit of ParseBelow with inclusive bounds in ParseWithin. The readers have lower bounds as well: N of erase-leaves is 1 to 4096, and a COUNT must be above zero. With both ends passed in, a single ReadNumber covers all of them and can print the range it enforces. The printed range and the checked range are the same two values, so they cannot drift apart.

When no bounds are given, ReadNumber uses the limits of the number's type. An N of 5000000000 for ReadCount does not fit uint32_t, so it is refused today and stays refused. The message then reads: N is "5000000000", expected a number from 0 to 4294967295. That is more honest than claiming the word is not a number. STATUS is an int32_t, so its range starts below zero, and a negative status such as -5 is still accepted. The bounds go through std::type_identity_t, so the type is deduced from the target alone and plain literals can be passed for a uint32_t.

The optional arguments need care, because the readers currently recognise them from arguments.size(). HasNext replaces that test: it is true only when no word has been refused and one is left. In ReadEraseLeaves the address must stay unset when it is not given, and callers do rely on that for "fault erase-leaves 0 1". I call command.address.emplace() only inside the HasNext branch, so the optional stays empty otherwise. If that address turns out to be bad, ParseFault resets the whole command anyway.

Dropping the size checks means surplus words have to be caught elsewhere. Finish does that once for all readers: if a word is left over and nothing was refused before, it reports the word as unexpected. For ReadCount with the arguments 7 8, the present check arguments.size() == 1 fails and only the usage appears. In future the reader takes 7, and Finish adds: unexpected "8". The line is refused in both cases.

The accepted set has to be identical, so I compare the rules one by one. ReadRangeLie refuses an address of 0x400000 or more, and the new upper bound is 0x400000 - 1, so 0x3FFFFF still passes. ReadStuckLine passes lines - 1 as its upper bound, which equals being below lines, and the level stays 0 or 1. ParseChipSelect and ParseRequest go on deciding exactly as they do now; the class only attaches a reason to their refusal. The order in which problems are discovered changes for a line with several mistakes, but such a line is refused either way.

The new text goes after the existing usage, joined by a colon. Anything that looks for the "usage: " prefix, or for the usage text itself, still finds it at the start. A caller that compared the complete error for equality would notice the difference, and that difference is what is being asked for. An unknown fault name must keep giving an empty error. That result does not come from a reader, so it is unaffected.

Two details of wording are deliberate. The refused word is quoted as typed, because when a user forgets CS every later word shifts one place, and seeing the wrong word under the name CS makes that obvious. The ranges are printed in decimal, so the limit of a range check lie appears as 4194303. That is less pretty than hexadecimal, but it is a number the control line accepts as it stands, and I do not think it justifies a separate formatting path. The file's opening comment says that a bad line yields only a usage message, so it has to change too.

Tests should pin the suffix for one example of each kind of refusal: a missing argument, a number out of range, a bad chip select, an unknown request, two equal lines and a surplus word. One case with two mistakes should show that the leftmost is reported, for example a bad CS followed by two equal lines. Boundary values deserve a check on both sides: 4096 and 4097 for N, 0x3FFFFF and 0x400000 for the range check lie, and COUNT 0 against 1. Each refused case should also confirm that the action is Invalid and that the other fields hold their defaults.

@@ -2,8 +2,8 @@
  * Turns one text line from the control channel into a ControlCommand. The trimmed line is first
  * matched whole against fixed commands. "record start" takes the rest of the line as a file name.
  * A line starting with "fault" is split into words and dispatched through kFaultForms, whose
- * reader checks and stores the arguments. A known fault with bad arguments yields a command
- * carrying only a usage message.
+ * reader takes the arguments in order from an ArgumentReader. A known fault with bad arguments
+ * yields a command carrying only a message: the usage, then the first problem found.
  */
 #include "ControlLine.h"
 
@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace qvstation {
@@ -71,9 +73,10 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseBelow(std::string_view text, uint32_t limit, uint32_t& value) {
-    // The limit is exclusive: with limit 2 only 0 and 1 pass.
-    return ParseNumber(text, value) && value < limit;
+template <typename Number>
+bool ParseWithin(std::string_view text, Number first, Number last, Number& value) {
+    // Both bounds are inclusive: with 0 and 1 just those two pass.
+    return ParseNumber(text, value) && value >= first && value <= last;
 }
 
 bool ParseChipSelect(std::string_view text, uint16_t& chipSelect) {
@@ -108,70 +111,142 @@
     return false;
 }
 
-// The arguments after "fault NAME"; each reader is true when they are
-// acceptable.
-using FaultReader = bool (*)(const Words& arguments, ControlCommand& command);
-
-bool ReadCount(const Words& arguments, ControlCommand& command) {
-    return arguments.size() == 1 && ParseNumber(arguments[0], command.value);
-}
-
-bool ReadStuckLine(const Words& arguments, ControlCommand& command, uint32_t lines) {
+// Hands out the words after "fault NAME" from left to right and keeps why the first bad one was
+// refused. After a refusal the later reads do nothing, so a fault's reader can name its arguments
+// one after another without a check between them.
+class ArgumentReader {
+public:
+    // The words before first are not arguments.
+    ArgumentReader(const Words& words, size_t first) : m_words(words), m_next(first) {}
+
+    // True when nothing was refused so far and a word is left, such as an optional argument.
+    bool HasNext() const {
+        return m_problem.empty() && m_next < m_words.size();
+    }
+
+    // The name is the argument's name in the usage text. Both bounds are inclusive; without them
+    // every value of the type passes.
+    template <typename Number>
+    void ReadNumber(std::string_view name, Number& value,
+                    std::type_identity_t<Number> first = std::numeric_limits<Number>::min(),
+                    std::type_identity_t<Number> last = std::numeric_limits<Number>::max()) {
+        std::string_view text;
+        if (Take(name, text) && !ParseWithin(text, first, last, value)) {
+            RefuseWord(name, text, "a number from " + std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+
+    void ReadChipSelect(uint16_t& chipSelect) {
+        std::string_view text;
+        if (Take("CS", text) && !ParseChipSelect(text, chipSelect)) {
+            RefuseWord("CS", text, "0, 1, 2 or 5");
+        }
+    }
+
+    void ReadRequest(uint8_t& request) {
+        std::string_view text;
+        if (Take("REQUEST", text) && !ParseRequest(text, request)) {
+            RefuseWord("REQUEST", text, "a command name such as erase-sector");
+        }
+    }
+
+    // Only the first problem is kept.
+    void Refuse(const std::string& problem) {
+        if (m_problem.empty()) {
+            m_problem = problem;
+        }
+    }
+
+    // Refuses a word left over after the last argument. Returns the problem, empty when the
+    // arguments are acceptable.
+    std::string Finish() {
+        if (HasNext()) {
+            Refuse("unexpected \"" + std::string(m_words[m_next]) + "\"");
+        }
+        return m_problem;
+    }
+
+private:
+    // False when an earlier argument was refused or no word is left for this one.
+    bool Take(std::string_view name, std::string_view& text) {
+        if (!HasNext()) {
+            Refuse(std::string(name) + " is missing");
+            return false;
+        }
+        text = m_words[m_next];
+        ++m_next;
+        return true;
+    }
+
+    void RefuseWord(std::string_view name, std::string_view text, const std::string& expected) {
+        Refuse(std::string(name) + " is \"" + std::string(text) + "\", expected " + expected);
+    }
+
+    const Words& m_words;
+    size_t m_next;
+    std::string m_problem;
+};
+
+// Reads the arguments of one fault into the command; refusals stay in the ArgumentReader.
+using FaultReader = void (*)(ArgumentReader& arguments, ControlCommand& command);
+
+void ReadCount(ArgumentReader& arguments, ControlCommand& command) {
+    arguments.ReadNumber("N", command.value);
+}
+
+void ReadStuckLine(ArgumentReader& arguments, ControlCommand& command, std::string_view name, uint32_t lines) {
     // Takes CS, a line below the given count, and the level the line is stuck at, 0 or 1.
-    return arguments.size() == 3 && ParseChipSelect(arguments[0], command.chipSelect) &&
-           ParseBelow(arguments[1], lines, command.line) && ParseBelow(arguments[2], 2, command.other);
-}
-
-bool ReadAddressStuck(const Words& arguments, ControlCommand& command) {
-    return ReadStuckLine(arguments, command, LineFaults::kAddressLines);
-}
-
-bool ReadDataStuck(const Words& arguments, ControlCommand& command) {
-    return ReadStuckLine(arguments, command, LineFaults::kDataLines);
-}
-
-bool ReadAddressShort(const Words& arguments, ControlCommand& command) {
-    // A line cannot be shorted to itself, so the two lines must differ.
-    return arguments.size() == 3 && ParseChipSelect(arguments[0], command.chipSelect) &&
-           ParseBelow(arguments[1], LineFaults::kAddressLines, command.line) &&
-           ParseBelow(arguments[2], LineFaults::kAddressLines, command.other) && command.line != command.other;
-}
-
-bool ReadEraseLeaves(const Words& arguments, ControlCommand& command) {
-    // N must be 1 to 4096. The optional address goes into a local first and is copied only when
-    // given, so without it command.address keeps its default.
-    if (arguments.size() < 2 || arguments.size() > 3 || !ParseChipSelect(arguments[0], command.chipSelect) ||
-        !ParseNumber(arguments[1], command.value) || command.value == 0 || command.value > 4096) {
-        return false;
-    }
-    uint32_t address = 0;
-    if (arguments.size() == 3 && !ParseNumber(arguments[2], address)) {
-        return false;
-    }
-    if (arguments.size() == 3) {
-        command.address = address;
-    }
-    return true;
-}
-
-bool ReadStatus(const Words& arguments, ControlCommand& command) {
-    if (arguments.size() < 2 || arguments.size() > 3 || !ParseRequest(arguments[0], command.request) ||
-        !ParseNumber(arguments[1], command.status)) {
-        return false;
-    }
+    arguments.ReadChipSelect(command.chipSelect);
+    arguments.ReadNumber(name, command.line, 0, lines - 1);
+    arguments.ReadNumber("the level", command.other, 0, 1);
+}
+
+void ReadAddressStuck(ArgumentReader& arguments, ControlCommand& command) {
+    ReadStuckLine(arguments, command, "LINE", LineFaults::kAddressLines);
+}
+
+void ReadDataStuck(ArgumentReader& arguments, ControlCommand& command) {
+    ReadStuckLine(arguments, command, "BIT", LineFaults::kDataLines);
+}
+
+void ReadAddressShort(ArgumentReader& arguments, ControlCommand& command) {
+    arguments.ReadChipSelect(command.chipSelect);
+    arguments.ReadNumber("LINE1", command.line, 0, LineFaults::kAddressLines - 1);
+    arguments.ReadNumber("LINE2", command.other, 0, LineFaults::kAddressLines - 1);
+    // A line cannot be shorted to itself, so the two lines must differ. After an earlier refusal
+    // both may still be 0, but then the earlier problem is the one kept.
+    if (command.line == command.other) {
+        arguments.Refuse("LINE2 must differ from LINE1");
+    }
+}
+
+void ReadEraseLeaves(ArgumentReader& arguments, ControlCommand& command) {
+    arguments.ReadChipSelect(command.chipSelect);
+    arguments.ReadNumber("N", command.value, 1, 4096);
+    // The optional address is set only when given, so without it command.address keeps its
+    // default.
+    if (arguments.HasNext()) {
+        arguments.ReadNumber("ADDRESS", command.address.emplace());
+    }
+}
+
+void ReadStatus(ArgumentReader& arguments, ControlCommand& command) {
+    arguments.ReadRequest(command.request);
+    arguments.ReadNumber("STATUS", command.status);
     // A COUNT, when given, must be above zero.
-    return arguments.size() == 2 || (ParseNumber(arguments[2], command.value) && command.value > 0);
-}
-
-bool ReadRangeLie(const Words& arguments, ControlCommand& command) {
-    uint32_t address = 0;
+    if (arguments.HasNext()) {
+        arguments.ReadNumber("COUNT", command.value, 1);
+    }
+}
+
+void ReadRangeLie(ArgumentReader& arguments, ControlCommand& command) {
+    arguments.ReadChipSelect(command.chipSelect);
     // 0x400000 is 4 MiB, the size of the largest models in the chip table.
-    if (arguments.size() < 2 || arguments.size() > 3 || !ParseChipSelect(arguments[0], command.chipSelect) ||
-        !ParseNumber(arguments[1], address) || address >= 0x400000) {
-        return false;
-    }
-    command.address = address;
-    return arguments.size() == 2 || (ParseNumber(arguments[2], command.value) && command.value > 0);
+    arguments.ReadNumber("ADDRESS", command.address.emplace(), 0, 0x400000 - 1);
+    // As for a status fault, a COUNT of zero is refused.
+    if (arguments.HasNext()) {
+        arguments.ReadNumber("COUNT", command.value, 1);
+    }
 }
 
 struct FaultForm {
@@ -208,13 +283,16 @@
             continue;
         }
         // The reader sees only the words after "fault NAME".
-        if (form.read(Words(words.begin() + 2, words.end()), command)) {
+        ArgumentReader arguments(words, 2);
+        form.read(arguments, command);
+        const std::string problem = arguments.Finish();
+        if (problem.empty()) {
             command.action = form.action;
         } else {
             // Reset so fields a reader filled before failing do not survive beside the usage
             // message.
             command = ControlCommand{};
-            command.error = "usage: " + std::string(form.usage);
+            command.error = "usage: " + std::string(form.usage) + ": " + problem;
         }
         return command;
     }
